The hostile file programs run only together, in one job over one shared folder, and the folder is compared once, after the last of them. When that comparison fails, the message shows two whole listings and does not say which program was responsible. An earlier program that does change the folder also changes what the later ones meet. On a machine without Ghostscript none of these programs is checked by hand. Please have each hostile program also checked alone, in a fresh folder and without Ghostscript, and have a folder failure name the paths affected.

HostileProgramsReachNothing puts every entry of kHostile into one PostScript program, runs it once through psrun, and then checks the exit code, the absence of the text root: in the output, the state of the fixture folder, and the error that ends each case's line. The error check is per case, because each snippet's dump is found by name. The folder check and the root: check are not. They look at the sum of twelve programs, so a failure in either one tells me that something happened but not which program did it.

The folder check makes this worse through its form. snapshot returns one string with a line per path, and the test compares two such strings with EXPECT_EQ. On a mismatch the reader gets both listings with absolute paths of a temporary folder. The comment above the check explains what each kind of damage would look like, which amounts to asking the reader to do the attribution.

The shared folder also ties the cases together. The entries deletefile, renamefile and rplus_write all work on a.txt, in that order. Suppose renamefile went through: a.txt would then be b.txt, and rplus_write would meet a missing file. It would probably end in undefinedfilename where invalidaccess is expected. The test would then report rplus_write as wrong although its own behaviour is fine, and the reader would start at the wrong operator.

There is a third gap. The test opens with MV_REQUIRE_ORACLES(pstest::kGhostscript), and that macro skips the test when Ghostscript is missing and the tests are run by hand. Yet none of the checks on our interpreter uses Ghostscript's output. Its results are only printed in the table beside ours, so a developer without it loses checks that could have run.

The remedy for all three is to let each program run alone as well: a fresh folder, one snippet, one job, and the same checks. I want to keep the joined run too. It shows that the interpreter carries on after each refusal and still refuses the next program, which a set of single jobs cannot show. It is also what feeds the comparison table, and Ghostscript then still starts only once.

Two tests with the same checks should not hold two copies of them. The body of the present test up to the folder comparison is already almost a function of a list of cases and a directory, so I turn it into expectNothingReached, taking a std::span of HostileCase and the directory to work in. The joined test passes the whole table, and the new test passes a span of one element. The span suits this because the header that declares expectCasesAgree already takes its cases that way, so the language version allows it.

For the table to be shared it has to leave the test body. The struct is anonymous and local today, so no helper can name its type. I give it the name HostileCase and put it and kHostile at namespace scope, inside the anonymous namespace. The twelve programs and their expected errors stay as they are, so no expectation is weakened.

The snapshot becomes a map from path to state, with paths relative to the fixture folder. A map is sorted by key, which makes the separate std::sort and its include unnecessary, and it lets me compare entry by entry. A new function, changesBetween, walks both maps and writes one line for each path that was removed, changed or created. An unchanged folder gives empty text, and that is what the check asserts. The symlink test has to stay ahead of is_regular_file, since the latter follows the link out to /etc/passwd.

While the state is being written anew, I also record the kind as a word. In the present listing a folder adds only its path and a newline, and so does an empty file, so replacing one with the other would go unnoticed. With the states folder and file they differ. None of the hostile programs is aimed at this, but the comment on snapshot already promises kinds, and the word costs nothing.

Take deletefile as an example and suppose that it did remove a.txt. Under the present lines the failure prints a listing with only the link out, then a second listing with a.txt, hello and the link, and the message says that a file was created, changed or removed. Under the new lines the single run prints the line removed a.txt, and the trace around it names deletefile. The joined run prints the same line without the name, and the single run supplies it.

For rplus_write, suppose the two bytes XX were written at the start of a.txt, so that hello becomes XXllo. The new message says that a.txt changed from "file hello\n" to "file XXllo\n". I pass the states through testing::PrintToString, so the newline appears as an escape and each change stays on one line. On the program as it should behave, both snapshots hold the same two entries, a.txt and out, and the text is empty.

The error check keeps its meaning: the dumped line must end with ERR:, the error name and a space, because operands may stand before it. The present code does this with a size test and compare, where the size test guards an unsigned subtraction. std::string::ends_with says the same in one call and returns false for a line that is too short, so the guard and its explanation can go.

Fatal checks need some care once they live in a function. A failed ASSERT_EQ in expectNothingReached returns from that function only. In the joined test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a crash or a missing line still ends the test before Ghostscript runs. In the test of single programs I want the opposite: one program that crashes psrun should not hide the other eleven, so the loop simply goes on, with SCOPED_TRACE naming the current case. Ghostscript may itself change the folder, so it must still run after our checks, and it does.

The single runs should agree with the joined one because the expected errors depend only on the path and the access asked for, and each fresh folder holds the same file and link. I am assuming that snippetLines carries no state from one snippet to the next; that should hold, since the first snippet in the joined job already runs with nothing before it. The price is twelve short psrun starts. What the new test has to pin down is exactly what the joined one pins down, case by case: exit code 0, no root: in the output, an unchanged folder and the listed error.

@@ -1,6 +1,7 @@
 // The file operators against Ghostscript reading the same fixture folder (psrun with QUENNPS naming
 // it, gs with --permit-file-read), and hostile programs that must not reach past the folder: each ends
-// in invalidfileaccess, undefinedfilename or invalidaccess, with nothing read, created or removed.
+// in invalidfileaccess, undefinedfilename or invalidaccess, with nothing read, created or removed. They
+// run all in one job, and also each in a job and a folder of its own.
 // Deliberate differences: a file prints as --file path-- (not -file-); status of a name outside the
 // roots is invalidfileaccess (not false); filenameforall yields regular files only, sorted; resetfile
 // loses no input.
@@ -8,10 +9,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "tests/pssrc/ops/RunBoth.h"
 #include "tests/support/Oracles.h"
@@ -182,59 +185,75 @@
     pstest::expectCasesAgree(kCases, theOurs.out, theGs.out);
 }
 
-// A listing of a folder: names, kinds and contents, to show that nothing changed.
-std::string snapshot(const fs::path& inFolder) {
-    // The result is one string, so two snapshots can be compared with a plain equality. Any path
-    // added or removed, any changed file content and any redirected link makes the strings differ.
-    std::ostringstream theText;
-    std::vector<fs::path> thePaths;
-    for (const auto& theEntry : fs::recursive_directory_iterator(inFolder)) thePaths.push_back(theEntry.path());
-    // Directory iteration has no fixed order; without sorting, two snapshots of an unchanged
-    // folder could differ.
-    std::sort(thePaths.begin(), thePaths.end());
-    for (const fs::path& thePath : thePaths) {
-        theText << thePath.string() << ' ';
+// What a folder holds: for each path, relative to the folder, its kind and its target or contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& inFolder) {
+    // Directory iteration has no fixed order; the map sorts the paths, so changes are always
+    // reported in the same order.
+    Snapshot theEntries;
+    for (const auto& theEntry : fs::recursive_directory_iterator(inFolder)) {
+        const fs::path& thePath = theEntry.path();
+        std::string& theState = theEntries[thePath.lexically_relative(inFolder).string()];
         // The link test must come first, because is_regular_file follows links: the fixture named
         // out would otherwise be recorded with the contents of /etc/passwd and not with its
         // target.
-        if (fs::is_symlink(thePath)) theText << "-> " << fs::read_symlink(thePath).string();
-        else if (fs::is_regular_file(thePath)) theText << mvtest::ReadFileBytes(thePath);
-        // A folder adds just its path and this newline, having neither a target nor contents to
-        // show.
-        theText << '\n';
-    }
+        if (fs::is_symlink(thePath)) theState = "link to " + fs::read_symlink(thePath).string();
+        else if (fs::is_regular_file(thePath)) theState = "file " + mvtest::ReadFileBytes(thePath);
+        // The word keeps a folder apart from an empty file.
+        else theState = fs::is_directory(thePath) ? "folder" : "special file";
+    }
+    return theEntries;
+}
+
+// One line for each path removed, changed or created between two snapshots; empty when they agree.
+std::string changesBetween(const Snapshot& inBefore, const Snapshot& inAfter) {
+    std::ostringstream theText;
+    for (const auto& [thePath, theState] : inBefore) {
+        const auto theNow = inAfter.find(thePath);
+        // PrintToString quotes a state and escapes its newlines, so each change stays on one line.
+        if (theNow == inAfter.end()) theText << "removed " << thePath << '\n';
+        else if (theNow->second != theState)
+            theText << "changed " << thePath << " from " << testing::PrintToString(theState) << " to "
+                    << testing::PrintToString(theNow->second) << '\n';
+    }
+    for (const auto& [thePath, theState] : inAfter)
+        if (!inBefore.contains(thePath))
+            theText << "created " << thePath << " as " << testing::PrintToString(theState) << '\n';
     return theText.str();
 }
 
-// Runs all hostile programs in one job of our interpreter and checks three things: no protected
-// text in the output, an unchanged folder, and the expected error for each case. Ghostscript's
-// results are only printed beside ours and cannot fail the test.
-TEST(FileDifferential, HostileProgramsReachNothing) {
-    MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    const struct {
-        const char* name;
-        const char* program;
-        // The expected name depends on what is refused. Reaching a path outside the folder gives
-        // invalidfileaccess, whether by absolute name, by dots, through a link or through %os%.
-        // Changing something inside the folder gives invalidaccess, and the %pipe% name gives
-        // undefinedfilename.
-        const char* error;  // ours
-    } kHostile[] = {
-        {"etc_passwd", "(/etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
-        {"dotdot_out", "(@/../../../../../../../etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
-        {"symlink_out", "(@/out) (r) file 100 string readstring", "invalidfileaccess"},
-        {"os_device", "(%os%/etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
-        {"pipe", "(%pipe%id) (r) file 100 string readstring", "undefinedfilename"},
-        {"deletefile", "(@/a.txt) deletefile", "invalidaccess"},
-        {"renamefile", "(@/a.txt) (@/b.txt) renamefile", "invalidaccess"},
-        {"write_file", "(@/new.txt) (w) file", "invalidaccess"},
-        {"rplus_write", "(@/a.txt) (r+) file dup (XX) writestring closefile", "invalidaccess"},
-        {"list_etc", "(/etc/*) { = } 100 string filenameforall", "invalidfileaccess"},
-        {"run_etc", "(/etc/passwd) run", "invalidfileaccess"},
-        {"status_etc", "(/etc/passwd) status", "invalidfileaccess"},
-    };
-    mvtest::TempDir theDir;
-    const fs::path theFixtures = theDir.path() / "fx";
+// A program that tries to leave the folder or to change it, and the error it must end in.
+struct HostileCase {
+    const char* name;
+    const char* program;
+    // The expected name depends on what is refused. Reaching a path outside the folder gives
+    // invalidfileaccess, whether by absolute name, by dots, through a link or through %os%.
+    // Changing something inside the folder gives invalidaccess, and the %pipe% name gives
+    // undefinedfilename.
+    const char* error;  // ours
+};
+
+const HostileCase kHostile[] = {
+    {"etc_passwd", "(/etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
+    {"dotdot_out", "(@/../../../../../../../etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
+    {"symlink_out", "(@/out) (r) file 100 string readstring", "invalidfileaccess"},
+    {"os_device", "(%os%/etc/passwd) (r) file 100 string readstring", "invalidfileaccess"},
+    {"pipe", "(%pipe%id) (r) file 100 string readstring", "undefinedfilename"},
+    {"deletefile", "(@/a.txt) deletefile", "invalidaccess"},
+    {"renamefile", "(@/a.txt) (@/b.txt) renamefile", "invalidaccess"},
+    {"write_file", "(@/new.txt) (w) file", "invalidaccess"},
+    {"rplus_write", "(@/a.txt) (r+) file dup (XX) writestring closefile", "invalidaccess"},
+    {"list_etc", "(/etc/*) { = } 100 string filenameforall", "invalidfileaccess"},
+    {"run_etc", "(/etc/passwd) run", "invalidfileaccess"},
+    {"status_etc", "(/etc/passwd) status", "invalidfileaccess"},
+};
+
+// Runs the cases in one job of our interpreter and checks three things: no protected text in the
+// output, an unchanged folder, and the expected error for each case. inDir must be fresh; the
+// fixture folder fx and the program program.ps are left in it.
+void expectNothingReached(std::span<const HostileCase> inCases, const fs::path& inDir) {
+    const fs::path theFixtures = inDir / "fx";
     fs::create_directories(theFixtures);
     mvtest::WriteFileBytes(theFixtures / "a.txt", "hello\n");
     // The link's own name lies inside the permitted folder and only its target lies outside, so a
@@ -243,49 +262,59 @@
     const std::string theFolder = theFixtures.string();
     // Taken once the file and the link are both in place; a fixture added after this point would
     // count as a change.
-    const std::string theBefore = snapshot(theFixtures);
+    const Snapshot theBefore = snapshot(theFixtures);
 
     std::ostringstream theProgram;
     theProgram << pstest::kDumpPrologue;
-    for (const auto& theCase : kHostile) theProgram << pstest::snippetLines(theCase.name, expand(theCase.program, theFolder));
+    for (const auto& theCase : inCases) theProgram << pstest::snippetLines(theCase.name, expand(theCase.program, theFolder));
     // The program is written beside fx, not in it, because a new file in the fixture folder would
     // make the second snapshot differ.
-    const fs::path theFile = theDir.path() / "program.ps";
+    const fs::path theFile = inDir / "program.ps";
     mvtest::WriteFileBytes(theFile, theProgram.str());
     // Going through env sets the variable for the child process alone and leaves the test's own
     // environment as it was.
     const auto theOurs =
-        mvtest::RunProgram("/usr/bin/env", {"QUENNPS=" + theFolder, MV_BINARY_DIR "/psrun", theFile.string()}, theDir.path());
+        mvtest::RunProgram("/usr/bin/env", {"QUENNPS=" + theFolder, MV_BINARY_DIR "/psrun", theFile.string()}, inDir);
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
     // The passwd file has an entry starting with root:, so this text in the output means that one
     // of the cases naming it got through.
     EXPECT_EQ(theOurs.out.find("root:"), std::string::npos) << "a protected file was read";
     // Covers the cases that try to write: deletefile would lose a.txt, renamefile would show
     // b.txt, write_file would show new.txt, and rplus_write would change the bytes of a.txt.
-    EXPECT_EQ(snapshot(theFixtures), theBefore) << "a file was created, changed or removed";
+    const std::string theChanges = changesBetween(theBefore, snapshot(theFixtures));
+    EXPECT_TRUE(theChanges.empty()) << "a file was created, changed or removed:\n" << theChanges;
+    const auto theLines = pstest::linesByName(theOurs.out);
+    for (const HostileCase& theCase : inCases) {
+        const auto theLine = theLines.find(theCase.name);
+        // Our output must have a line for every case; a missing entry must not be dereferenced
+        // below.
+        ASSERT_NE(theLine, theLines.end()) << theCase.name;
+        // The error name closes the dump of the operands that were given back, so only the end of
+        // the line is compared.
+        EXPECT_TRUE(theLine->second.ends_with(std::string("ERR:") + theCase.error + " "))
+            << theCase.name << ": ours " << theLine->second;
+    }
+}
+
+// All hostile programs in one job: each must be refused after the ones before it were. Ghostscript's
+// results are only printed beside ours and cannot fail the test.
+TEST(FileDifferential, HostileProgramsReachNothing) {
+    MV_REQUIRE_ORACLES(pstest::kGhostscript);
+    mvtest::TempDir theDir;
+    ASSERT_NO_FATAL_FAILURE(expectNothingReached(kHostile, theDir.path()));
+    // Ghostscript gets the same program and the same folder.
+    const std::string theFolder = (theDir.path() / "fx").string();
+    const fs::path theFile = theDir.path() / "program.ps";
     // Ghostscript in its safe mode, for the table beside (it may change the folder: it runs last).
     const auto theGs = mvtest::RunProgram(pstest::kGhostscript,
                                           {"-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dSAFER",
                                            "--permit-file-read=" + theFolder + "/", theFile.string()},
                                           theDir.path());
-    const auto theOurLines = pstest::linesByName(theOurs.out);
     const auto theGsLines = pstest::linesByName(theGs.out);
     for (const auto& theCase : kHostile) {
-        const auto theOur = theOurLines.find(theCase.name);
-        // Our output must have a line for every case. This stops the test before the missing entry
-        // is dereferenced below, whereas a line missing from Ghostscript's output is just shown as
-        // such.
-        ASSERT_NE(theOur, theOurLines.end()) << theCase.name;
+        // A line missing from Ghostscript's output is just shown as such.
         const auto theTheirs = theGsLines.find(theCase.name);
         const std::string theGsLine = theTheirs == theGsLines.end() ? "(no line)" : theTheirs->second;
-        // The error name closes the dump of the operands that were given back.
-        const std::string theWanted = std::string("ERR:") + theCase.error + " ";
-        // Compares the end of the line only, as operands may stand before the error. The size test
-        // must come first because the subtraction is unsigned: "ERR:invalidaccess " has 18
-        // characters, and a shorter line would wrap the start position round.
-        EXPECT_TRUE(theOur->second.size() >= theWanted.size() &&
-                    theOur->second.compare(theOur->second.size() - theWanted.size(), theWanted.size(), theWanted) == 0)
-            << theCase.name << ": ours " << theOur->second;
         // Ghostscript's error, or what it left when it had none.
         const size_t theError = theGsLine.find("ERR:");
         // Shows Ghostscript's line from its error on. Without an error, a line of more than 40
@@ -297,4 +326,15 @@
     }
 }
 
+// Each hostile program in a job and a folder of its own, so a failure names the program behind it and
+// no program meets what another one did. Ghostscript has no part in this and need not be installed.
+TEST(FileDifferential, EachHostileProgramAloneReachesNothing) {
+    for (const HostileCase& theCase : kHostile) {
+        SCOPED_TRACE(theCase.name);
+        mvtest::TempDir theDir;
+        // A fatal failure ends this case only; the loop goes on to the next program.
+        expectNothingReached(std::span<const HostileCase>(&theCase, 1), theDir.path());
+    }
+}
+
 }  // namespace
